The Datenstand tests cover a loaded record that another workstation changes, but leave much of the contract unpinned. Nothing checks a reference that is looked up by key and name, so a team renamed since it was chosen could pass as unchanged or as deleted. A record that was already missing at the load, a check that cannot read the database, and the loss of all day rows are also untested. So are the messages for a renamed reference, a deleted list selection and a refused cancellation. Please cover these cases, since a wrong answer lets a save overwrite another workstation's work.

The slot list goes from befund and imSchreibvorgang straight to verweis, ausGelesenenZeilen and meldungen. These names follow the main path: a stand is taken, the other workstation writes, and the stand is checked. Datenstand promises more than that, and its remaining promises matter most when something unusual happens during a save. I want tests for them, with no change to the program.

The largest gap is VerweisMitName. Verweis only asks whether a query finds a row. VerweisMitName receives the table, key column, id, name column and chosen name, and it has to give three different answers. The row may still carry the name, the key may exist under another name, or the key may be gone. In the second case it also hands back the current name. The slot list has no entry for it, so mixing up the last two answers would go unnoticed.

A data-driven test suits this, because the cases differ only in what the other workstation does. That is the form befund_data already has: a statement, the expected Befund, and here also the expected current name. I considered adding these checks to verweis, but its steps build on one another in one database. With separate rows, each case gets the fresh database from init, and a failure names its case.

Take the rename as an example. Team 1 is stored as 'Lack', and the other workstation sets Bez to 'Lackiererei'. The lookup with id 1 and name 'Lack' must give Geaendert and put 'Lackiererei' into the output string. Under the present tests no statement pins this result. The new row pins both values, and it repeats the call without the output pointer, because that argument defaults to nullptr and callers may omit it.

Two rows mark the limits of the lookup. If team 1 moves to TeamID 3, its name is still in the table, but the key 1 is gone, so the answer has to be Geloescht. A lookup that searched by name alone would get this wrong. If DelKZ becomes 1, the key and name both still match, so the answer is Gleich. VerweisMitName takes no condition for a delete mark, and a caller that cares about the mark has to use Verweis with a query that tests it.

I leave out a rename that changes only letter case. The name is compared as the database compares texts, and that depends on the column's collation. I would be guessing at the expected value, so a comment beside the rows records why the case is absent. For the same reason I compare the returned name only when the result is Geaendert, since the contract says nothing about the output string otherwise.

The day rows need one more case in befund_data. The row "Tageszeile weg" deletes only Tag 3, so the second query still returns days 1 and 2. A Pruefen that reported Geloescht as soon as any query came back empty would pass that row. Deleting from TeamTag where TeamID=1 leaves the second query with no rows while the Team row stays. The expected value is Geaendert, because only the first query stands for the record itself.

A stand also has three states that are easily confused. Gefunden means the first query gave rows, Fehlt means it was read and gave none, and IstLeer means there is nothing to compare. I read team 1, then team 3, which init does not insert, and I also look at a default-constructed stand. For team 3, Fehlt must be true while Gefunden and IstLeer are both false. The default-constructed stand must be neither found nor missing.

The missing record also has a defined comparison. Geloescht requires that the record had rows at the load, so a stand that found nothing and still finds nothing must check as Gleich. Once the other workstation inserts team 3 with the name 'Karosserie', the same stand must give Geaendert. I take the two checks in this order on one stand, so the second result can only come from the insert.

Read errors get a test of their own. At the end of imSchreibvorgang, a failed Dazu is tried only on the empty stand named weg, so IstLeer is already true before the call. That cannot show that a failed Dazu clears what was there. I start instead from a stand that holds team 1 and its day rows, drop TeamTag, and then let Dazu fail. Before that call Gefunden is true. Afterwards IstLeer must be true, and Gefunden and Fehlt must be false.

Before that step, the same stand is checked inside an open clsData::Transaction. Its Team query still works and its TeamTag query fails, so Pruefen has to answer Fehler and not Geaendert. The transaction guard holds messages until it has rolled back, so the message list must be empty within the block and hold exactly one entry after it. This matters because a message box shown during the transaction would keep every other workstation from writing.

The error test ends with Lesen and VerweisMitName on a table named Fehlt that does not exist. Lesen must return an empty stand that does not claim the record is missing, and VerweisMitName must return Fehler. Each failure raises one message, and I take it right away. Otherwise cleanup would fail the test, and a later count could hide a doubled message.

For the messages I pin only what the contract states. MeldungAuswahlGeloescht has a documented sentence, so I check that the text starts with it. MeldungVerweisUmbenannt has no fixed wording, so I only require the Bezeichnung and the new name 'Lackiererei' in it. A loop over Speichern, Loeschen and Stornieren then requires that Gleich and Fehler give an empty text and that both refusals name the record. I do not fix the full wording for Stornieren, because I would have to invent it.

The existing checks stay as they are, and the helper class and the set-up need nothing new. The comment at the top of the file speaks only of a loaded record compared at the save, so it gains a sentence about references and messages. What still has to be confirmed is that VerweisMitName stops at its first failed read, because the expected count of one message depends on it. It probably does, since Fehler is defined as the common message having been shown.

@@ -1,5 +1,6 @@
 // A record as a window loaded it, compared at the save with what another
-// workstation (a second connection on the same file) stored meanwhile.
+// workstation (a second connection on the same file) stored meanwhile. Also the
+// records a save only points to, and the messages that refuse a save.
 
 #include "Datenstand.h"
 #include "TestDb.h"
@@ -17,7 +18,11 @@
     void befund_data();
     void befund();
     void imSchreibvorgang();
+    void gefundenFehltLeer();
+    void lesefehler();
     void verweis();
+    void verweisMitName_data();
+    void verweisMitName();
     void ausGelesenenZeilen();
     void meldungen();
 
@@ -87,6 +92,8 @@
     QTest::newRow("Tageszeile geändert") << "update TeamTag set Stunden=7.5 where TeamID=1 and Tag=2" << geaendert;
     QTest::newRow("Tageszeile dazu") << "insert into TeamTag values (1, 4, 6)" << geaendert;
     QTest::newRow("Tageszeile weg") << "delete from TeamTag where TeamID=1 and Tag=3" << geaendert;
+    // Without any day row the record itself is still there: only the first query decides Geloescht.
+    QTest::newRow("alle Tageszeilen weg") << "delete from TeamTag where TeamID=1" << geaendert;
     QTest::newRow("gelöscht") << "delete from Team where TeamID=1" << geloescht;
 }
 
@@ -136,6 +143,63 @@
     QCOMPARE(t->takeMessages().size(), 1);
 }
 
+// A stand tells three states apart: the record was found, it was read and is not there, or there is
+// nothing to compare.
+void tst_datenstand::gefundenFehltLeer()
+{
+    clsData &db = *t->db;
+    const QString sql = QStringLiteral("select Bez from Team where TeamID=?");
+    const Datenstand da = Datenstand::Lesen(db, sql, {1});
+    QVERIFY(da.Gefunden());
+    QVERIFY(!da.Fehlt());
+    QVERIFY(!da.IstLeer());
+    const Datenstand fehlt = Datenstand::Lesen(db, sql, {3});
+    QVERIFY(!fehlt.Gefunden());
+    QVERIFY(fehlt.Fehlt());
+    QVERIFY(!fehlt.IstLeer());
+    QVERIFY(!Datenstand().Gefunden());
+    QVERIFY(!Datenstand().Fehlt());
+    // A record that was not there at the load and still is not there counts as unchanged, not as
+    // deleted; one stored under its key since then is a change.
+    QCOMPARE(fehlt.Pruefen(db), Datenstand::Befund::Gleich);
+    QVERIFY(anderer->Execute(QStringLiteral("insert into Team values (3, 'Karosserie', null, 0)")));
+    anderer->CloseDriverConnection();
+    QCOMPARE(fehlt.Pruefen(db), Datenstand::Befund::Geaendert);
+}
+
+// A read that fails is neither a change nor a deletion, and raises one message each time.
+void tst_datenstand::lesefehler()
+{
+    clsData &db = *t->db;
+    Datenstand stand = Datenstand::Lesen(db, QStringLiteral("select Bez from Team where TeamID=?"), {1});
+    QVERIFY(stand.Dazu(db, QStringLiteral("select Tag, Stunden from TeamTag where TeamID=? order by Tag"), {1}));
+    QVERIFY(db.Execute(QStringLiteral("drop table TeamTag")));
+    {
+        // Inside the save's transaction the message is held; it shows once the block has ended.
+        clsData::Transaction tx(db);
+        QVERIFY(tx.ok());
+        QCOMPARE(stand.Pruefen(db), Datenstand::Befund::Fehler);
+        QVERIFY(t->messages.isEmpty());
+    }
+    QCOMPARE(t->takeMessages().size(), 1);
+    // A further query that fails also empties a stand that had found its record.
+    QVERIFY(stand.Gefunden());
+    QVERIFY(!stand.Dazu(db, QStringLiteral("select * from TeamTag")));
+    QVERIFY(stand.IstLeer());
+    QVERIFY(!stand.Gefunden());
+    QVERIFY(!stand.Fehlt());
+    QCOMPARE(t->takeMessages().size(), 1);
+    // A failed Lesen does not claim that the record is missing.
+    const Datenstand ungelesen = Datenstand::Lesen(db, QStringLiteral("select x from Fehlt"));
+    QVERIFY(ungelesen.IstLeer());
+    QVERIFY(!ungelesen.Fehlt());
+    QCOMPARE(t->takeMessages().size(), 1);
+    QCOMPARE(Datenstand::VerweisMitName(db, QStringLiteral("Fehlt"), QStringLiteral("TeamID"), 1,
+                                        QStringLiteral("Bez"), QStringLiteral("Lack")),
+             Datenstand::Befund::Fehler);
+    QCOMPARE(t->takeMessages().size(), 1);
+}
+
 // Verweis needs no stored stand: it reports Gleich if the query finds a row, Geloescht if it finds
 // none, and Fehler with one message if the query fails.
 void tst_datenstand::verweis()
@@ -150,6 +214,46 @@
     QCOMPARE(Datenstand::Verweis(db, sql, {1}), Datenstand::Befund::Geloescht);
     QCOMPARE(Datenstand::Verweis(db, QStringLiteral("select x from Fehlt"), {}), Datenstand::Befund::Fehler);
     QCOMPARE(t->takeMessages().size(), 1);
+}
+
+// Team 1 was chosen under the name 'Lack'; each row gives what the other workstation does before
+// the save looks it up by key and name.
+void tst_datenstand::verweisMitName_data()
+{
+    QTest::addColumn<QString>("aenderung");
+    QTest::addColumn<int>("befund");
+    QTest::addColumn<QString>("nameErwartet");   // only for Geaendert
+    const int gleich = int(Datenstand::Befund::Gleich), geaendert = int(Datenstand::Befund::Geaendert),
+              geloescht = int(Datenstand::Befund::Geloescht);
+    QTest::newRow("nichts") << QString() << gleich << QString();
+    QTest::newRow("anderes Team") << "update Team set Bez='Karosserie' where TeamID=2" << gleich << QString();
+    // Only key and name count, so neither another field nor the delete mark matters here.
+    QTest::newRow("anderes Feld") << "update Team set Reserve=20 where TeamID=1" << gleich << QString();
+    QTest::newRow("als gelöscht markiert") << "update Team set DelKZ=1 where TeamID=1" << gleich << QString();
+    // No row changes the letter case alone: the database's own text comparison decides that.
+    QTest::newRow("umbenannt") << "update Team set Bez='Lackiererei' where TeamID=1" << geaendert << "Lackiererei";
+    // The name under another key is not the record that was chosen.
+    QTest::newRow("anderer Schlüssel") << "update Team set TeamID=3 where TeamID=1" << geloescht << QString();
+    QTest::newRow("gelöscht") << "delete from Team where TeamID=1" << geloescht << QString();
+}
+
+void tst_datenstand::verweisMitName()
+{
+    QFETCH(QString, aenderung);
+    QFETCH(int, befund);
+    QFETCH(QString, nameErwartet);
+    clsData &db = *t->db;
+    if (!aenderung.isEmpty())
+        QVERIFY(anderer->Execute(aenderung));
+    anderer->CloseDriverConnection();
+    const QString tabelle = QStringLiteral("Team"), schluessel = QStringLiteral("TeamID"),
+                  spalte = QStringLiteral("Bez"), name = QStringLiteral("Lack");
+    QString nameJetzt;
+    QCOMPARE(int(Datenstand::VerweisMitName(db, tabelle, schluessel, 1, spalte, name, &nameJetzt)), befund);
+    if (befund == int(Datenstand::Befund::Geaendert))
+        QCOMPARE(nameJetzt, nameErwartet);
+    // The current name is optional; the result is the same without it.
+    QCOMPARE(int(Datenstand::VerweisMitName(db, tabelle, schluessel, 1, spalte, name)), befund);
 }
 
 // One query for many records, each keeping its share: a stand of a share compares
@@ -206,6 +310,20 @@
     QCOMPARE(Datenstand::Meldung(Datenstand::Befund::Geloescht, team, Datenstand::Vorgang::Loeschen),
              QStringLiteral("Das Team „Lack“ wurde bereits an einem anderen Arbeitsplatz gelöscht."));
     QVERIFY(Datenstand::MeldungVerweisGeloescht(team).contains(QStringLiteral("nicht mehr gewählt")));
+    QVERIFY(Datenstand::MeldungAuswahlGeloescht(team)
+                .startsWith(QStringLiteral("Das Team „Lack“ wurde inzwischen an einem anderen Arbeitsplatz gelöscht.")));
+    // A renamed reference is named as it was chosen and as it is called now.
+    const QString umbenannt = Datenstand::MeldungVerweisUmbenannt(team, QStringLiteral("Lackiererei"));
+    QVERIFY2(umbenannt.contains(team), qPrintable(umbenannt));
+    QVERIFY2(umbenannt.contains(QStringLiteral("Lackiererei")), qPrintable(umbenannt));
+    // Whatever the save was to do, a refusal names the record, and Gleich and Fehler give no text.
+    for (const Datenstand::Vorgang v : {Datenstand::Vorgang::Speichern, Datenstand::Vorgang::Loeschen,
+                                        Datenstand::Vorgang::Stornieren}) {
+        QVERIFY(Datenstand::Meldung(Datenstand::Befund::Gleich, team, v).isEmpty());
+        QVERIFY(Datenstand::Meldung(Datenstand::Befund::Fehler, team, v).isEmpty());
+        QVERIFY(Datenstand::Meldung(Datenstand::Befund::Geaendert, team, v).contains(team));
+        QVERIFY(Datenstand::Meldung(Datenstand::Befund::Geloescht, team, v).contains(team));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_datenstand)
